When a recording's saved redaction list can't be read, the editor's hint says the list can't be saved. It should say that reading failed and that the next change replaces the saved list, so an examiner isn't misled before drawing. Problem() may return the whole message.

Reload and Changed both write a bare reason into problem_, and Refresh puts "The list can't be saved: " in front of whatever it finds there. That wording fits a failed SaveRedactionList but is wrong after a failed LoadRedactionList. The difference matters because a failed load leaves list_ empty and keeps path_, so the next successful save goes over the file that could not be read. The examiner sees an empty list and a complaint about saving, with no warning that drawing a shape replaces the earlier list.

Refresh can't work out which operation failed, because problem_ holds only the reason. Guessing from an empty list_ would be wrong too, since saving an empty list can also fail. A separate flag would have to be kept in step with problem_ in both functions. I prefer to build the whole sentence where the failure happens and let Refresh show it unchanged. Both functions already clear problem_ first, so a stale sentence can't survive a later success.

Take a reason of "not a list". After a failed load the hint is now "The list can't be saved: not a list"; it becomes "The saved list can't be read, and the next change replaces it: not a list". After a failed save with the reason "disk full", the hint is "The list can't be saved: disk full" both before and after. The armed hints still come first, and the normal hint still appears when problem_ is empty.

Problem() returns this same string, so its callers get the full sentence instead of the bare reason; it is still empty when nothing is wrong. Any code that compares the exact reason has to be checked, though a test for emptiness is unaffected. A test should put invalid content in the list file, open the editor and expect the reading message, then add a shape and expect the problem to be gone once the save succeeds. A second case should pin the unchanged wording for a failed save.

@@ -71,9 +71,15 @@
   files_ = files;
   path_ = redaction::RedactionListPath(files_);
   problem_.clear();
-  // A failed load leaves problem_ set and an empty list, but path_ is kept, so the next change is
-  // saved to that path.
-  if (!redaction::LoadRedactionList(path_, list_, problem_)) list_ = {};
+  // A failed load leaves an empty list, but path_ is kept, so the next change is saved over the
+  // file that can't be read. problem_ says so in a whole sentence, which Refresh shows as it is.
+  std::string reason;
+  if (!redaction::LoadRedactionList(path_, list_, reason)) {
+    list_ = {};
+    problem_ = tr("The saved list can't be read, and the next change replaces it: %1")
+                   .arg(QString::fromStdString(reason))
+                   .toStdString();
+  }
 }
 
 const redaction::RedactionList& RedactionController::List() {
@@ -207,7 +213,9 @@
   problem_.clear();
   // A save failure only fills problem_, and Refresh shows it as the hint unless a command is
   // armed.
-  redaction::SaveRedactionList(path_, list_, problem_);
+  std::string reason;
+  if (!redaction::SaveRedactionList(path_, list_, reason))
+    problem_ = tr("The list can't be saved: %1").arg(QString::fromStdString(reason)).toStdString();
   Refresh();
 }
 
@@ -222,7 +230,7 @@
   else if (arming_ == Arming::kKeyframe)
     hint = tr("Drag over the shape's camera to place it at %1.").arg(at);
   else if (!problem_.empty())
-    hint = tr("The list can't be saved: %1").arg(QString::fromStdString(problem_));
+    hint = QString::fromStdString(problem_);
   else
     hint =
         tr("A shape lasts from its first keyframe to its last and moves in a straight line between them. "
